When a look check on the frosted or monochrome cover fails inside a loop, the message does not say which block, photo box or text was wrong. Likewise, a failed design call for the monogram or ampersand cover does not name the design. These failures should identify the offending part or design, so that a broken cover can be traced from the test output alone. What is checked must stay the same.

Most of the loops in this test check one property on many parts, and their assertions carry no message of their own. For the frosted cover, `EXPECT_TRUE(b.over)` runs over five blocks. If the block at index 3 loses its `over` flag, the report gives the expression `b.over`, the actual value false and the expected value true. If two blocks fail, the output holds two identical reports from the same line. The comment above the loop says that block 0 is the pane and the other four are the sides of its outline, so the index is exactly what a reader needs and does not get.

The text loops are slightly better off, because `EXPECT_EQ` prints the wrong colour. They still do not say whether the names or the date had it. On the monochrome cover the same words may also stand on both pages, so there I want the page as well as the text. The loop over `monogram` and `ampersand` has a different gap: the check on empty boxes prints `id`, but the `ASSERT_TRUE(d.design(id))` before it does not. That assertion ends the test, so a failure there leaves the reader guessing which of the two designs could not be drawn.

I stream the details into the existing assertions. A `SCOPED_TRACE` per iteration would also work, but most of the loop bodies hold a single check, so a trace there adds a statement without saying more. I also considered a shared helper that describes any part. However, a photo box is best known by its photo, a text by its words and a block by its index and area, so one common description would suit none of them well. The block loops and the photo box loop need an index, so they become counted loops; the text loops can stay as range loops.

With the new lines, a frosted block at index 3 that is not `over` still reports false against true, and then adds "frosted block 3 at" with its position and its width by height in spread inches. A monochrome box at index 1 that shows photo 1 with an empty tone reports the empty string against `mono-strong`, followed by "monochrome box 1, photo 1". A frosted date in the wrong colour now has its own words after the colour comparison. For a monochrome block I also print the page and the colour, since that design has no comment here that explains its block order.

Every expected value stays as it is, and the counted loops visit the same elements in the same order, so a passing run behaves as before. The streamed text is only evaluated when an assertion fails. No new test is needed for the messages themselves. A quick way to check them is to change one expected value locally, such as `#434343`, and read the output. The page comes from `onFront`, which goes by the centre of the area, so a block that spans the fold is reported under one page only. That is acceptable because its area is printed beside it.

@@ -134,15 +134,22 @@
   // One block is the pane and four are the sides of its outline. The pane is drawn first, so it is
   // block 0 below.
   ASSERT_EQ(s.blocks.size(), 5u);
-  for (const album::Block& b : s.blocks) EXPECT_TRUE(b.over);
+  for (size_t i = 0; i < s.blocks.size(); ++i) {
+    const album::Block& b = s.blocks[i];
+    // The index in the message tells the pane from the sides of its outline.
+    EXPECT_TRUE(b.over) << "frosted block " << i << " at (" << b.area.x << ", " << b.area.y << "), "
+                        << b.area.width << " by " << b.area.height;
+  }
   EXPECT_EQ(s.blocks[0].opacity, 0.55);
   EXPECT_TRUE(frosted.texts(false).empty());
   // Each channel goes from 255 towards 20: 255 - 0.8 × 235 = 67, which is 43 in hexadecimal.
-  for (const album::TextBox& t : s.texts) EXPECT_EQ(t.colour, "#434343");  // white mixed 0.8 toward #141414
+  for (const album::TextBox& t : s.texts) {
+    EXPECT_EQ(t.colour, "#434343") << "frosted text: " << t.text;  // white mixed 0.8 toward #141414
+  }
 
   for (std::string_view id : {"monogram", "ampersand"}) {
     designedCover d;
-    ASSERT_TRUE(d.design(id));
+    ASSERT_TRUE(d.design(id)) << id;
     EXPECT_TRUE(d.sheet().boxes.empty()) << id;
   }
   designedCover amp;
@@ -154,9 +161,22 @@
 
   designedCover mono;
   ASSERT_TRUE(mono.design("monochrome", "Anna & Ben", "14 June 2025", {0, 1}, "#283547"));
-  for (const album::PhotoBox& b : mono.sheet().boxes) EXPECT_EQ(b.tone, "mono-strong");
-  for (const album::TextBox& t : mono.sheet().texts) EXPECT_EQ(t.colour, "#D9BF8A");
-  for (const album::Block& b : mono.sheet().blocks) EXPECT_TRUE(b.over);
+  const album::Spread& sheet = mono.sheet();
+  for (size_t i = 0; i < sheet.boxes.size(); ++i) {
+    const album::PhotoBox& b = sheet.boxes[i];
+    EXPECT_EQ(b.tone, "mono-strong") << "monochrome box " << i << ", photo " << b.photoId;
+  }
+  // The same words may stand on both pages, so the message gives the page too.
+  for (const album::TextBox& t : sheet.texts) {
+    EXPECT_EQ(t.colour, "#D9BF8A") << "monochrome text on the " << (mono.onFront(t.area) ? "front" : "back")
+                                   << ": " << t.text;
+  }
+  for (size_t i = 0; i < sheet.blocks.size(); ++i) {
+    const album::Block& b = sheet.blocks[i];
+    EXPECT_TRUE(b.over) << "monochrome block " << i << " on the " << (mono.onFront(b.area) ? "front" : "back")
+                        << " in " << b.colour << " at (" << b.area.x << ", " << b.area.y << "), "
+                        << b.area.width << " by " << b.area.height;
+  }
 }
 
 // An empty date adds no text at all, yet the rule is still drawn and still hangs from the names.
